A button made by `PanelWidgets::symbolButton` shows its title alone when the icon theme has no image for its symbol, so its look depends on what is installed. `SystemSymbol` already has a short text to stand for a symbol in that case, but the button makes no use of it.

Show that short text where the symbol would be, readable at the button's icon size and in the colours of the application's palette, dimmed when the button is disabled. Such a button may get wider, and its icon is no longer null. Its title stays unchanged. A symbol with no short text still gives a plain button.

`symbolButton` builds a `WorkbenchButton`, names it, and passes the result of `SystemSymbol::icon(symbol)` straight to `setIcon`. That function is documented to return a null icon when the theme has none or the name is unknown. `setIcon` accepts a null icon without complaint, so the button is left with its title and nothing before it. The caller asked for a symbol and gets no sign that it is absent.

The material for a better result already exists. `SystemSymbol::fallbackText` is described as a character or two that stands for the symbol where no icon can be shown, which is exactly the situation here. The gap is that `symbolButton` never asks for it. The fix therefore belongs in this function's choice of icon, and `SystemSymbol::icon` can keep its documented null result for whoever relies on it.

The simplest idea is to put the short text in front of the title. I reject it because the title passed to `WorkbenchButton` is an English interface text that is translated, and translated again when the locale changes. A prefix would alter the string that the translation looks up, and `source()` would return something the caller never passed. It would probably also be read aloud by assistive software as part of the button's name. Putting the text into the icon leaves the title alone.

A second option is to render the text once into a pixmap and wrap that in a `QIcon`. That fixes the size and the colour at the moment the button is made. It could blur on a high-density screen, and it would keep the old colour after a switch between light and dark appearance. A small `QIconEngine` subclass avoids both problems, because Qt asks it to draw for the size and mode it needs at that time. It costs a few more lines, but it keeps no rendered image that could go out of date.

For colour, the engine reads the application's palette when it paints. The normal mode uses the active `ButtonText` colour, which suits a mark standing beside a button's title. The disabled mode uses `ButtonText` from the disabled group, and the selected mode uses `HighlightedText`. I prefer choosing the disabled colour explicitly to relying on a default, since a bright mark next to a greyed title would look like something that can still be pressed.

For size, the font starts at three quarters of the icon rectangle's height, and shrinks in proportion if the text is wider than the rectangle. In a 16 by 16 rectangle the first size is 12 pixels. If a two-character text measures 20 pixels across at that size, the integer calculation 12 * 16 / 20 gives 9 pixels, so the text should then fit closely. A text that measures 10 pixels stays at 12. Both calculations are kept at 1 or more, because `setPixelSize` needs a positive value.

The engine also has to override `pixmap`. The base class version paints onto a pixmap without clearing it first, so the background could hold arbitrary content. I fill the pixmap with transparency before painting and end the painter before returning the pixmap. `clone` is pure virtual in `QIconEngine`, and it only needs to build another engine with the same text.

Take the "Send 0" button, which is made with the symbol "paperplane". When the theme has that icon, the theme's icon is set both before and after the change. When the theme lacks it, the present code sets a null icon and the button shows only its title. With the new code, the button's icon is drawn from whatever `fallbackText("paperplane")` returns, provided that it is not empty, and `source()` is still "Send 0".

An unknown symbol name also yields a null icon, so it takes the same path and shows its short text if `fallbackText` has one for it. If that text is empty, I return the null icon unchanged, because an engine with nothing to draw would still report an icon and reserve blank space before the title. The visible side effect of a successful fallback is that the button's size hint can grow by the icon's width. That is the same room a theme icon would take, so layouts should already cope with it, though a narrow row is worth checking.

A test should use a theme without the symbol and check that the button's icon is not null, that its pixmap has some opaque pixels and a transparent corner, and that `source()` equals what was passed in. It should compare the normal and disabled pixmaps under a palette in which the two `ButtonText` colours differ. With a theme that has the symbol, the icon should look the same as the one `SystemSymbol::icon` returns. A symbol for which `fallbackText` is empty should still leave the button with a null icon.

@@ -2,7 +2,8 @@
  * Makes the labels, buttons, rows and grids the panels are put together from. A function that
  * takes a parent passes it to the new widget, which Qt then deletes with that parent. The text
  * helpers build on each other: cardTitle takes its label from lines() and then has setWeight
- * change the font.
+ * change the font. A button's symbol is the icon theme's image, or a short text drawn in its place
+ * where the theme has none.
  */
 #include "panels/PanelWidgets.hpp"
 
@@ -11,10 +12,73 @@
 #include "interface/WorkbenchButton.hpp"
 #include "panels/AdaptiveGridLayout.hpp"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvarine {
+
+namespace {
+
+// Draws the short text that stands for a system symbol. It is drawn anew for the size and mode asked for,
+// so it stays sharp on every screen and follows the application's palette.
+class SymbolTextEngine : public QIconEngine {
+public:
+    explicit SymbolTextEngine(QString text) : m_text(std::move(text)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+        // Two characters may be wider than the icon is: shrink them rather than clip them.
+        const int width = QFontMetrics(font).horizontalAdvance(m_text);
+        if (width > rect.width()) font.setPixelSize(std::max(1, font.pixelSize() * rect.width() / width));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(colour(mode));
+        painter->drawText(rect, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+    // Qt's own version paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolTextEngine(m_text); }
+
+private:
+    static QColor colour(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QString m_text;
+};
+
+// The theme's icon for `symbol`, or its short text as an icon; null when there is neither.
+QIcon symbolOrText(std::string_view symbol) {
+    QIcon icon = SystemSymbol::icon(symbol);
+    if (!icon.isNull()) return icon;
+    QString text = SystemSymbol::fallbackText(symbol);
+    if (text.isEmpty()) return icon;
+    return QIcon(new SymbolTextEngine(std::move(text)));
+}
+
+}  // namespace
 
 // The view must not have a layout yet: Qt keeps the one a widget already has and refuses a second.
 SectionPanel* PanelWidgets::frame(QWidget& view, std::string title, std::string systemImage) {
@@ -58,7 +122,8 @@
                                             std::function<void()> action, QWidget* parent) {
     auto* button = new WorkbenchButton(std::move(source), std::move(action), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(SystemSymbol::icon(symbol));
+    // A short text in the symbol's place goes into the icon, not the title, which is looked up for translation.
+    button->setIcon(symbolOrText(symbol));
     return button;
 }
 
